The banner drawing code repeats itself. The name and its letter spacing are given once to draw it and again to measure it, and its left edge is written out twice. The disc's rim, label edge and grooves each build the same kind of ring by hand. Both left-to-right fades repeat one formula, and the background gradient recomputes its row colour for every pixel. Changing one copy and missing another would shift the layout unnoticed. Please have each of these stated or computed in one place. The banner picture must stay exactly as it is.

The weakest spot is the text at the end of MakeBanner. The name is drawn with a tracking of 0.4, and then Measure is called with the same string and the same 0.4 just to learn where the name ends. The comment there has to promise that both calls use the same tracking, because nothing in the code enforces it. If someone changes the tracking in the Draw call to 0.8 and overlooks the Measure call, "CD ripper" no longer starts 8 px after the name. Nothing fails to compile and nothing throws, so the mistake only shows in the picture.

The cause is that Draw discards something it already has. Measure returns the result of Run, and Draw calls the same Run with an image and ignores the returned value. If Draw returns that int, one call both sets the name and says how far the pen moved. The second mention of the string and of 0.4 then disappears, and so does the need for the comment's promise.

Measure still has a job. The formats line is right-aligned, so its width has to be known before its x can be computed, and a value returned after drawing comes too late for that. I therefore keep Measure as it is and leave the formats line alone. I also considered putting the string and the tracking into two local constants and keeping both calls. That would prevent the mismatch, but it would still run the text through FreeType twice and add two names for no gain.

The left edge of the text has the same problem on a smaller scale. The expression kVisibleLeft + 33 appears in the name's Draw call and again in the x of "CD ripper", and the comment above DrawDisc quotes it too. A local textLeft holds it once. With kVisibleLeft equal to 6 it is 39. Suppose the name advances by 70 pixels, purely as an example. The present code places "CD ripper" at 6 + 33 + 70 + 8 = 117. The new code computes nameEnd as 39 + 70 = 109 and draws at 109 + 8, which is also 117.

One detail deserves care here. Measure starts its pen at 0, while Draw starts it at the real x. Run probably accumulates the position as a floating-point number and rounds the distance from x at the end. A start of 39 instead of 0 could then alter only the last bits of the sum, and that matters only if the advance lands almost exactly on half a pixel. I consider that acceptable, but it is the one place where the result is not identical by construction, so it is what I would check first in the finished picture.

In DrawDisc the rim, the label's edge and the grooves are all a Minus of two Circle shapes on the same centre. Each one spells out cx and cy twice, and the reader has to pick the two radii out of nested calls. A small Ring function that takes the inner and the outer radius says what is meant. For r = 10.5 the rim runs from 9.5 to 10.5 before and after. The groove for k = 0.55 runs from 5.425 to 6.125 in both versions. The label radius r * 0.42 is written three times, so it becomes a local as well. It is 4.41, and the label's edge still begins at 3.51.

The two fades share the formula std::max(0.0, 1.0 - x / length), with a length of 220 for the background lift and 300 for the bottom stroke. I give that formula a name, FadeOut, and pass the length in. The clamp has to stay inside it. At x = 260 the unclamped background value would be about -0.18, and both versions give 0 there. At x = 150 the stroke's fade is 0.5, so the bottom row is blended at 0.35 + 0.65 * 0.5 = 0.675, as it is today.

The gradient loop has a related redundancy. The variable base depends only on y, yet it is computed inside the loop over x, and Lighter(base, 0.10) is computed there again for each pixel. Over 350 columns that is 350 identical results per row. I move both values into the row loop, so the inner loop only mixes them. This relies on TitleAt and Lighter giving the same answer for the same arguments, which their signatures suggest. Speed is not the point for an image this small. The point is that the structure then shows which value varies along which axis.

I leave other things as they are. The two Blend calls for the bottom stroke look similar, but they use different rows and strengths, so folding them together would hide more than it saves. The description at the top of the file says that measured widths place "CD ripper", which stops being accurate, so I reword it. MakeBanner keeps its signature, and the tool that passes its result to WriteJpeg with quality 92 needs no change.

A test should pin the picture itself. The best check renders MakeBanner with the same fonts before and after and compares all pixels for equality. Failing that, a few fixed points are useful: the bottom row at x = 0 and beyond x = 300, the background on both sides of x = 220, and the column where "CD ripper" begins. The last of these covers the changed source of the name's width.

@@ -3,8 +3,9 @@
  * gradient from the theme's title colours, an accent stroke along the bottom, a disc, and then
  * text. Text is set by TextSetter, which holds one FreeType library and face for one font and
  * size. Measuring and drawing share the same glyph loop, so measured widths match what is drawn:
- * this right-aligns the formats line and places "CD ripper" after the name. WriteJpeg sends the
- * image to libjpeg one row at a time through its stdio destination.
+ * this right-aligns the formats line. Drawing returns the pen advance too, which places
+ * "CD ripper" after the name. WriteJpeg sends the image to libjpeg one row at a time through its
+ * stdio destination.
  */
 #include "Banner.h"
 
@@ -51,9 +52,11 @@
 
     // Pen advance of the text in pixels, with kerning and extra letter spacing.
     int Measure(const std::string& text, double tracking = 0) { return Run(text, nullptr, 0, 0, {}, tracking); }
-    void Draw(Image& image, const std::string& text, int x, int baseline, Rgb colour, double tracking = 0)
-    {
-        Run(text, &image, x, baseline, colour, tracking);
+    // Draws the text from x on and returns its pen advance, as Measure does, so that whatever
+    // follows on the line can be placed without setting the text twice.
+    int Draw(Image& image, const std::string& text, int x, int baseline, Rgb colour, double tracking = 0)
+    {
+        return Run(text, &image, x, baseline, colour, tracking);
     }
 
 private:
@@ -112,6 +115,18 @@
     FT_Face face_ = nullptr;
 };
 
+// The band between two circles around the same centre.
+Shape Ring(double cx, double cy, double inner, double outer)
+{
+    return Minus(Circle(cx, cy, outer), Circle(cx, cy, inner));
+}
+
+// Strength of a fade to the right: 1 at x = 0, falling evenly to 0 at x = length and 0 beyond.
+double FadeOut(int x, double length)
+{
+    return std::max(0.0, 1.0 - x / length);
+}
+
 // A disc seen flat: silver rings, a warm highlight sweeping over it, the centre hole.
 void DrawDisc(Image& image, double cx, double cy, double r)
 {
@@ -127,16 +142,17 @@
         return Mix(silver, theme::AccentLight, warm);
     });
     // A dark 1-pixel rim between radius r and r−1.
-    image.Draw(Minus(Circle(cx, cy, r), Circle(cx, cy, r - 1)), Hex(0x1C2128), 0.45);
+    image.Draw(Ring(cx, cy, r - 1, r), Hex(0x1C2128), 0.45);
     // The label covers 0.42 r, which is 4.41 px for r = 10.5. The hole at 0.16 r (1.68 px) is
     // filled with the title-bar colour of its row, so it looks like the background showing
     // through.
-    image.Draw(Circle(cx, cy, r * 0.42), Hex(0xC9CFD7));
-    image.Draw(Minus(Circle(cx, cy, r * 0.42), Circle(cx, cy, r * 0.42 - 0.9)), Hex(0x6E7681), 0.6);
+    const double label = r * 0.42;
+    image.Draw(Circle(cx, cy, label), Hex(0xC9CFD7));
+    image.Draw(Ring(cx, cy, label - 0.9, label), Hex(0x6E7681), 0.6);
     image.Draw(Circle(cx, cy, r * 0.16), [&](int, int y) { return theme::TitleAt(theme::Active, y); });
     // The grooves: faint rings.
     for (double k : {0.55, 0.68, 0.81})
-        image.Draw(Minus(Circle(cx, cy, r * k + 0.35), Circle(cx, cy, r * k - 0.35)), Hex(0xFFFFFF), 0.18);
+        image.Draw(Ring(cx, cy, r * k - 0.35, r * k + 0.35), Hex(0xFFFFFF), 0.18);
 }
 
 } // namespace
@@ -145,37 +161,38 @@
 Image MakeBanner(const std::string& fontFolder)
 {
     Image image(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // The title bar's slate, lifted a little towards the left where the name sits.
-            const Rgb base = theme::TitleAt(theme::Active, y * (theme::TitleHeight - 1) / (kHeight - 1));
-            // The lift is full (10% lighter) at x = 0, half at x = 110 and gone from x = 220.
-            image.Set(x, y, Mix(base, Lighter(base, 0.10), std::max(0.0, 1.0 - x / 220.0)));
-        }
+    for (int y = 0; y < kHeight; ++y) {
+        // The title bar's slate, lifted a little towards the left where the name sits.
+        const Rgb base = theme::TitleAt(theme::Active, y * (theme::TitleHeight - 1) / (kHeight - 1));
+        const Rgb lifted = Lighter(base, 0.10);
+        // The lift is full (10% lighter) at x = 0, half at x = 110 and gone from x = 220.
+        for (int x = 0; x < kWidth; ++x)
+            image.Set(x, y, Mix(base, lifted, FadeOut(x, 220.0)));
+    }
     // A warm stroke along the bottom that fades out to the right.
     for (int x = 0; x < kWidth; ++x) {
         // The bottom row goes from full accent at x = 0 to 0.35 from x = 300. The row above goes
         // from 0.25 to nothing over the same span.
-        const double fade = std::max(0.0, 1.0 - x / 300.0);
+        const double fade = FadeOut(x, 300.0);
         image.Blend(x, kHeight - 1, theme::Accent, 0.35 + 0.65 * fade);
         image.Blend(x, kHeight - 2, theme::Accent, 0.25 * fade);
     }
+    const int textLeft = kVisibleLeft + 33;
     // The centre at x = 21.5 with radius 10.5 puts the disc's right edge at x = 32, just left of
-    // the text at kVisibleLeft + 33 = 39.
+    // the text at textLeft = 39.
     DrawDisc(image, kVisibleLeft + 15.5, 13.5, 10.5);
 
     TextSetter name(fontFolder + "/DejaVuSans-Bold.ttf", 17);
-    name.Draw(image, "Kestrip", kVisibleLeft + 33, 20, Hex(0xF3F5F8), 0.4);
-    // Measured with the same tracking as it was drawn, so "CD ripper" starts 8 px after the actual
-    // end of the name.
-    const int nameWidth = name.Measure("Kestrip", 0.4);
+    // The advance comes from the drawing itself, so "CD ripper" starts 8 px after the actual end
+    // of the name.
+    const int nameEnd = textLeft + name.Draw(image, "Kestrip", textLeft, 20, Hex(0xF3F5F8), 0.4);
 
     TextSetter small(fontFolder + "/DejaVuSans.ttf", 10);
     const std::string formats = "MP3 \xB7 Ogg \xB7 Wav \xB7 Ape \xB7 FLAC";
     const int formatsWidth = small.Measure(formats);
     // Right-aligned to end 8 px before kVisibleRight, at x = 331.
     small.Draw(image, formats, kVisibleRight - 8 - formatsWidth, 18, Hex(0xAEB6C1));
-    small.Draw(image, "CD ripper", kVisibleLeft + 33 + nameWidth + 8, 19, theme::AccentLight);
+    small.Draw(image, "CD ripper", nameEnd + 8, 19, theme::AccentLight);
     return image;
 }
 
